Reading an item's protocol values and writing them back each spell out the pairing between our members and the item's record, for HTTP, SMTP, POP3 and FTP. The two versions are in different orders, so it is hard to see that they agree. A field handled in one and forgotten in the other would compile and silently lose a setting. Please rework this so that the pairing for each protocol is stated once and serves both directions. Results must stay as they are, including when the SMTP authentication flag is written.

readProtocol and writeProtocol are two halves of one mapping. The first takes the fields of a protocol record into the members of ProtocolSettingsValues, and the second puts the members back into the record. Today each half has its own full list of assignments, so every pairing such as saveFailed with saveFailedPages stands twice, once in each direction.

The two lists also disagree in order. For SMTP the read goes to, from, subject, body, user, password and then the flag, while the write goes body, flag, from, authPassword, subject, to, authUser. POP3, HTTP and FTP are shuffled in the same way. To check that the halves match, I have to tick off names across two functions, and the compiler gives no help.

As far as I can tell the lists do agree now, so this is not a wrong result to repair. The weakness is what happens with the next field. If someone adds it to readProtocol only, the user can change the value and the item never receives it. If it goes into writeProtocol only, the item is overwritten with whatever the member held before, probably an empty default. Both mistakes compile cleanly.

The file already has an answer to the same question for the dialogs. The comment at the top of the anonymous namespace describes one field list used both ways, into the dialog before it opens and back out on OK. The record side deserves the same treatment, and a reader who understands CopyHttp should recognise the new functions at once.

I can't simply instantiate the existing Copy templates with a record, though. They need the same member names on both sides, and the records differ: user is userName in the FTP and POP3 records and authUser in the SMTP one, and downloadLocal is downloadLocalFile. The types differ too, because the members are CString and int while the records hold std::string and bool. So the list has to name both sides of each pair, and the conversion has to be supplied from outside.

That gives one function per protocol, TransferHttp, TransferSmtp, TransferPop3 and TransferFtp, each taking the values, the record and a function object that is called for every pair with the value first and the record's field second. Two small structs provide the directions. FromRecord assigns the record's field to the value, and ToRecord assigns the value to the record's field. Each has one overload for text and one for flags, so the pair's types pick the conversion.

The conversions themselves must be exactly the present ones. Text goes in through c_str() and out through the LPCTSTR cast. A flag goes in as a plain bool to int assignment and out through a comparison with 0. Stating them once in the structs also means that a new flag cannot miss the comparison, which today has to be remembered on each line.

Constness keeps the directions honest. writeProtocol is a const member function, so *this is a const object there, and the Values template parameter deduces to the const type. Passing FromRecord by mistake in writeProtocol would then fail to compile, because its overloads need a non-const CString or int. In readProtocol the record is no longer held through a const reference, but FromRecord takes the text by const reference and the flag by value, so it cannot alter the item.

The SMTP flag is the one field whose two directions really differ. Reading always takes reservedFlag into smtpAuth, whereas writing it depends on withSmtpAuth. The properties page passes true and the new-item wizard passes false, so the condition has to survive. I keep the flag out of TransferSmtp and leave it as an explicit line in each function. A parameter on the shared list would make every reader of the list think about a case that belongs to writeProtocol alone.

An example for HTTP: an item has caseSensitive true and saveFailedPages false. Under the present lines readProtocol gives caseSensitive 1 and saveFailed 0. Under the new lines FromRecord's flag overload assigns the same bools to the same ints, so the result is again 1 and 0. If caseSensitive is 2 at writing time, the present comparison stores true, and ToRecord stores true as well.

An example for SMTP: the record has authUser "anna" and reservedFlag true. Reading gives user "anna" and smtpAuth 1 both before and after. If user then becomes "ben" and smtpAuth becomes 0, writing with withSmtpAuth false leaves reservedFlag true and sets authUser to "ben". Writing with withSmtpAuth true sets the flag to false. Both versions agree on each of these.

The order of assignments inside writeProtocol does change, since it now follows the read order. The assignments are independent of each other, so the finished record is the same. Another thread could only notice the order if the item's lock were not held, and holding it is already the rule for callers. The POP3 remark that the body search text is written whatever headerOnly says is still true, so I move it to the shared list, where it covers reading too.

I considered going further and merging the two switches into one dispatcher as well. It would save a few lines, but the SMTP flag would then need a special case after the dispatch, and the switch is where a reader looks to see which types do nothing. With single calls in the cases, both switches are short enough to compare at a glance. The default branches stay, so a type without a record still leaves everything untouched.

A test should do a round trip per protocol: fill a record with a distinct text in every field, read it, write it into an empty item of the same type and compare all fields. Distinct texts matter because they expose a swapped pair, for instance downloadLocal with uploadLocal. A shared list can still contain a wrong pair, and a round trip alone would hide it, so the test should also check the members after reading. Two SMTP cases, with withSmtpAuth true and false, pin down the flag.

@@ -14,6 +14,8 @@
 #include "ItemSettingsRules.h"
 #include "Monitor/MonitorItemSettings.h"
 
+#include <string>
+
 // The HTTP flags start as in the constructor of CPageSettingsDlg: failed pages are kept (1),
 // successful ones are not (0).
 ProtocolSettingsValues::ProtocolSettingsValues()
@@ -22,6 +24,21 @@
 }
 
 namespace {
+
+// The two directions between the values and the item's protocol records. Each Transfer function
+// below is the one field list of a record and calls one of these for every pair, the value first
+// and the record's field second.
+struct FromRecord {
+    void operator()(CString& value, const std::string& field) const { value = field.c_str(); }
+    void operator()(int& value, bool field) const { value = field; }
+};
+
+struct ToRecord {
+    void operator()(const CString& value, std::string& field) const { field = (LPCTSTR)value; }
+    // The comparison turns the check state into a plain flag: 0 gives false, any other value
+    // true.
+    void operator()(int value, bool& field) const { field = value != 0; }
+};
 
 // Each protocol's values as its settings dialog holds them, one field list used both ways: into
 // the dialog before it opens, back out of it on OK.
@@ -36,6 +53,15 @@
     dst.saveFailed = src.saveFailed;
 }
 
+template <class Values, class Transfer>
+void TransferHttp(Values& values, HttpSettings& record, Transfer transfer)
+{
+    transfer(values.searchText, record.searchText);
+    transfer(values.caseSensitive, record.caseSensitive);
+    transfer(values.saveSuccessful, record.saveSuccessfulPages);
+    transfer(values.saveFailed, record.saveFailedPages);
+}
+
 // (the authentication flag has no control: it stays as it is)
 template <class Dst, class Src>
 void CopySmtp(Dst& dst, const Src& src)
@@ -48,6 +74,19 @@
     dst.password = src.password;
 }
 
+// The authentication flag is not in this list: it is always read, but written only on request,
+// so readProtocol and writeProtocol handle it themselves.
+template <class Values, class Transfer>
+void TransferSmtp(Values& values, SmtpSettings& record, Transfer transfer)
+{
+    transfer(values.to, record.to);
+    transfer(values.from, record.from);
+    transfer(values.subject, record.subject);
+    transfer(values.body, record.body);
+    transfer(values.user, record.authUser);
+    transfer(values.password, record.authPassword);
+}
+
 // The body text is copied even when headerOnly is set, so it is still there if the user later
 // clears the box.
 template <class Dst, class Src>
@@ -58,6 +97,18 @@
     dst.headerOnly = src.headerOnly;
     dst.bodySearch = src.bodySearch;
     dst.headerSearch = src.headerSearch;
+}
+
+// The body search goes both ways whatever headerOnly says, so a disabled one keeps its text in
+// the item too.
+template <class Values, class Transfer>
+void TransferPop3(Values& values, Pop3Settings& record, Transfer transfer)
+{
+    transfer(values.user, record.userName);
+    transfer(values.password, record.password);
+    transfer(values.headerOnly, record.headerOnly);
+    transfer(values.headerSearch, record.headerSearchText);
+    transfer(values.bodySearch, record.bodySearchText);
 }
 
 // The log-in and both transfer pairs travel together, so an accepted dialog replaces all six
@@ -71,6 +122,17 @@
     dst.downloadRemote = src.downloadRemote;
     dst.uploadLocal = src.uploadLocal;
     dst.uploadRemote = src.uploadRemote;
+}
+
+template <class Values, class Transfer>
+void TransferFtp(Values& values, FtpSettings& record, Transfer transfer)
+{
+    transfer(values.user, record.userName);
+    transfer(values.password, record.password);
+    transfer(values.downloadLocal, record.downloadLocalFile);
+    transfer(values.downloadRemote, record.downloadRemoteFile);
+    transfer(values.uploadLocal, record.uploadLocalFile);
+    transfer(values.uploadRemote, record.uploadRemoteFile);
 }
 
 // Opens the dialog with the values; on OK takes its values back.
@@ -130,45 +192,22 @@
 {
     switch (type) {
     case ItemHttp:
-    case ItemHttps: {
-        const HttpSettings& http = item.getHttp();
-        searchText = http.searchText.c_str();
-        caseSensitive = http.caseSensitive;
-        saveSuccessful = http.saveSuccessfulPages;
-        saveFailed = http.saveFailedPages;
-        break;
-    }
+    case ItemHttps:
+        TransferHttp(*this, item.getHttp(), FromRecord());
+        break;
     case ItemSmtp: {
-        const SmtpSettings& smtp = item.getSmtp();
-        to = smtp.to.c_str();
-        from = smtp.from.c_str();
-        subject = smtp.subject.c_str();
-        body = smtp.body.c_str();
-        user = smtp.authUser.c_str();
-        password = smtp.authPassword.c_str();
+        SmtpSettings& smtp = item.getSmtp();
+        TransferSmtp(*this, smtp, FromRecord());
         // No dialog changes this flag, so it stays as read until writeProtocol.
         smtpAuth = smtp.reservedFlag;
         break;
     }
-    case ItemPop3: {
-        const Pop3Settings& pop3 = item.getPop3();
-        user = pop3.userName.c_str();
-        password = pop3.password.c_str();
-        headerOnly = pop3.headerOnly;
-        headerSearch = pop3.headerSearchText.c_str();
-        bodySearch = pop3.bodySearchText.c_str();
-        break;
-    }
-    case ItemFtp: {
-        const FtpSettings& ftp = item.getFtp();
-        user = ftp.userName.c_str();
-        password = ftp.password.c_str();
-        downloadLocal = ftp.downloadLocalFile.c_str();
-        downloadRemote = ftp.downloadRemoteFile.c_str();
-        uploadLocal = ftp.uploadLocalFile.c_str();
-        uploadRemote = ftp.uploadRemoteFile.c_str();
-        break;
-    }
+    case ItemPop3:
+        TransferPop3(*this, item.getPop3(), FromRecord());
+        break;
+    case ItemFtp:
+        TransferFtp(*this, item.getFtp(), FromRecord());
+        break;
     default:
         break;
     }
@@ -180,50 +219,23 @@
 {
     switch (type) {
     case ItemHttp:
-    case ItemHttps: {
-        HttpSettings& http = item.getHttp();
-        // The comparison turns the check state into a plain flag: 0 gives false, any other value
-        // true.
-        http.caseSensitive = caseSensitive != 0;
-        http.saveFailedPages = saveFailed != 0;
-        http.saveSuccessfulPages = saveSuccessful != 0;
-        http.searchText = (LPCTSTR)searchText;
-        break;
-    }
+    case ItemHttps:
+        TransferHttp(*this, item.getHttp(), ToRecord());
+        break;
     case ItemSmtp: {
         SmtpSettings& smtp = item.getSmtp();
-        smtp.body = (LPCTSTR)body;
+        TransferSmtp(*this, smtp, ToRecord());
         // When withSmtpAuth is false the item keeps its own flag, whatever smtpAuth holds here.
         if (withSmtpAuth)
             smtp.reservedFlag = smtpAuth != 0;
-        smtp.from = (LPCTSTR)from;
-        smtp.authPassword = (LPCTSTR)password;
-        smtp.subject = (LPCTSTR)subject;
-        smtp.to = (LPCTSTR)to;
-        smtp.authUser = (LPCTSTR)user;
-        break;
-    }
-    case ItemPop3: {
-        Pop3Settings& pop3 = item.getPop3();
-        // Written whatever headerOnly says, so a disabled body search keeps its text in the item
-        // too.
-        pop3.bodySearchText = (LPCTSTR)bodySearch;
-        pop3.headerSearchText = (LPCTSTR)headerSearch;
-        pop3.password = (LPCTSTR)password;
-        pop3.headerOnly = headerOnly != 0;
-        pop3.userName = (LPCTSTR)user;
-        break;
-    }
-    case ItemFtp: {
-        FtpSettings& ftp = item.getFtp();
-        ftp.downloadLocalFile = (LPCTSTR)downloadLocal;
-        ftp.downloadRemoteFile = (LPCTSTR)downloadRemote;
-        ftp.password = (LPCTSTR)password;
-        ftp.uploadLocalFile = (LPCTSTR)uploadLocal;
-        ftp.uploadRemoteFile = (LPCTSTR)uploadRemote;
-        ftp.userName = (LPCTSTR)user;
-        break;
-    }
+        break;
+    }
+    case ItemPop3:
+        TransferPop3(*this, item.getPop3(), ToRecord());
+        break;
+    case ItemFtp:
+        TransferFtp(*this, item.getFtp(), ToRecord());
+        break;
     // Any other type leaves the item unchanged.
     default:
         break;
